When a program check fails, the entries of the editor's error list can only be opened by double-clicking them, and the single-error view only leads back to the list by a mouse click. Someone typing a program has to reach for the mouse for each error. Enter on the list, including the one on the number pad, should open the current entry as a double click does. Escape in the text should put the focus on the error list, bringing it back first if a single error is shown. While a single error is shown, a held-down Enter must not repeat into the program text. Mouse handling stays as it is.

The error list has one way in. The constructor connects QListWidget::itemDoubleClicked to List1_DblClick, and that signal comes only from the mouse. The way back is a mouse action too: eventFilter calls Label2_Click when Label2 receives a MouseButtonRelease. No key press is treated specially in eventFilter, so a key press on List1 or Text1 gets only what Qt does with it by default.

This matters because the user is at the keyboard when the errors appear. ErrListShow goes to the line of the first entry, and EditLineGo takes the focus with it, so the caret is in Text1 while the list is displayed below. Tab is no help there, since a QPlainTextEdit inserts a tab character by default. I therefore need two keys: one that opens the current entry from List1, and one that gets from Text1 to List1. Escape suits the second, because a plain text box has no use for it.

The obvious alternative for Enter is to connect QListWidget::itemActivated to List1_DblClick. On platforms where a double click also activates an item, the handler would then run twice for one double click, and whether Enter activates at all depends on the platform. The window already has an event filter for Label2, so I install the same filter on List1 and Text1 and decide by key. This also needs no new member in the class, so the header stays as it is. The existing double-click connection is left alone.

Modifiers need care. Enter on the number pad arrives as Qt::Key_Enter with KeypadModifier set, so a test for no modifiers at all would reject it. A small helper, PlainKeyPress, masks that one flag out and returns 0 for any event that is not a key press or that carries another modifier. Ctrl+Enter or Shift+Escape thus go on to the base class as before, and the comparisons in the filter stay short.

The real trap is auto-repeat. Opening an entry moves the focus to Text1, and List1_DblClick probably selects the whole faulty line as well. If the user holds Enter a moment too long, the next repeated press goes to the text box, where it would replace that selection with a line end. I therefore swallow Enter presses in Text1 that report isAutoRepeat while Label2 is not hidden. Testing for a selection instead would miss an empty faulty line, which has nothing to select. The cost is that holding Enter in the text gives only one line end while a single error is displayed; separate presses still work.

Escape must act only when there is something to return to. If both List1 and Label2 are hidden, the filter passes the key on, so an editor without a failed check is unaffected. Otherwise it calls Label2_Click, which already serves as the way back from the single error and should do nothing when the list is displayed, and then sets the focus on List1. I use isHidden rather than isVisible so that the test concerns these two widgets and not whether the whole window is on screen. A mouse click on Label2 still leaves the focus where it is.

Take a list with two entries and the second one current. Today Return on List1 does not reach List1_DblClick through any connection made here, so nothing opens. With the filter, Return calls List1_DblClick for the second entry and the event ends there. Escape in Text1 with that error displayed does nothing for the list today; afterwards the list is back and has the focus, so an arrow key and Enter open another entry.

The comment in eventFilter says that the event always goes on to the base class, which stays true for the click but not for the keys handled here, so it has to be reworded. A test should send Return and the number pad's Enter to List1 and expect Label2 displayed with the list hidden, then send Escape to Text1 and expect the reverse. It should also send an auto-repeated Return to Text1 while Label2 is displayed and expect the text unchanged, and check that Escape without any errors leaves both widgets hidden.

@@ -18,6 +18,7 @@
 
 #include <QAbstractTextDocumentLayout>
 #include <QCloseEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -41,6 +42,17 @@
 constexpr int kHeightNormal = 4600; // the error list lies below this
 constexpr int kHeightErrors = 6000;
 constexpr int kWidth = 6900;
+
+// The key of a key press without Shift, Ctrl, Alt or Meta; 0 for any other event. The Enter key of
+// the number pad carries KeypadModifier, which does not count as a modifier here.
+int PlainKeyPress(QEvent* e) {
+    if (e->type() != QEvent::KeyPress)
+        return 0;
+    const auto* k = static_cast<QKeyEvent*>(e);
+    if (k->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier))
+        return 0;
+    return k->key();
+}
 
 // Text box contents use LF alone; the store keeps CR LF.
 QString ToBox(QString t) {
@@ -126,6 +138,11 @@
     List1->setGeometry(PrgeditTw(270), PrgeditTw(4560), PrgeditTw(5800), PrgeditTw(930));
     connect(List1, &QListWidget::itemDoubleClicked, this,
             platform::Slot([this] { List1_DblClick(); }));
+    // Enter opens an entry too. The signal itemActivated would not do: on some platforms a double
+    // click sends it as well, and the entry would be opened twice. The filter on the text box
+    // takes Escape, which leads to the list.
+    List1->installEventFilter(this);
+    Text1->installEventFilter(this);
     // Label2 shares the place of List1 and shows one error in full, so only one of the two is
     // visible at a time. A QLabel has no clicked signal, hence the event filter.
     Label2 = new QLabel(this);
@@ -362,11 +379,28 @@
 }
 
 bool prgedit2_frm::eventFilter(QObject* o, QEvent* e) {
-    // The click is not used up: the event still goes on to the base class. The fallback true would
-    // mark the event as handled.
+    // The click is not used up: the event still goes on to the base class. The keys that serve the
+    // error list are used up. The fallback true would mark the event as handled.
     return platform::CaughtOr(true, [&]() -> bool {
         if (o == Label2 && e->type() == QEvent::MouseButtonRelease)
             Label2_Click();
+        const int key = PlainKeyPress(e);
+        const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
+        if (o == List1 && enter) {
+            List1_DblClick();
+            return true;
+        }
+        // Without errors on show Escape has nowhere to lead and is passed on.
+        if (o == Text1 && key == Qt::Key_Escape && !(List1->isHidden() && Label2->isHidden())) {
+            Label2_Click();
+            List1->setFocus();
+            return true;
+        }
+        // Opening an entry moves the focus to the text, so an Enter still held down from the list
+        // would repeat there and overwrite the faulty line.
+        if (o == Text1 && enter && !Label2->isHidden() &&
+            static_cast<QKeyEvent*>(e)->isAutoRepeat())
+            return true;
         return platform::Form<QWidget>::eventFilter(o, e);
     });
 }
